Replacement text is lost when Unicode text is converted to ISO-2022-JP, ISO-2022-CN or UTF-7. If a character cannot be converted while the output is in a shifted state, the replacement lands inside the shifted run. A reader then decodes it as part of a double-byte character or of a base64 run, and the text after it can be garbled too. For input in UTF-8, or in UTF-16 or UTF-32 with a fixed byte order, the replacement should read as the caller wrote it, and the following text should decode correctly. Other conversions should keep their present output.

ConvertCodePage appends the replacement directly to out as soon as iconv reports something it cannot convert. For a stateless target that is right, because each byte there means the same wherever it stands. For a stateful target it is only right while the output happens to be in its initial state. The reset sequence that returns the output to that state is requested once, after the loop, which is too late for a replacement in the middle.

Take UTF-8 input with the bytes E3 81 82 FF E3 81 82, which is あ, an invalid byte and あ again, converted to ISO-2022-JP with "?" and a skip of 1. The output today is ESC $ B, the pair $", then ?, then $" again, then ESC ( B. A reader is still in double-byte mode when it reaches the question mark, so it pairs ? with the following $. The replacement disappears, the second あ is broken, and the leftover quote byte stands directly before the closing escape.

UTF-7 suffers in a different way. There the converter keeps unfinished base64 bits between calls, so the é in é, FF, é has probably not been written in full when the "?" is appended. The question mark ends the base64 run for a reader, while the converter believes the run is still open and continues it without a new plus sign. The second é then comes out as plain letters.

This matters in practice, because the program converts UTF-32LE text to whatever CodePageName returns for a configured number, with "?" as the replacement. That name can be ISO-2022-JP, and one character missing from the target set is then enough to damage its neighbours.

The remedy is to ask iconv for its reset sequence before the replacement is appended. The call is the same one that already ends the conversion: a null input with a real output buffer. I put it into TIconv as reset, so the error path and the end of the function share it. A reset sequence is only a few bytes long, so a 64-byte buffer is ample and the large conversion buffer is not needed there. With it, the Japanese example becomes ESC $ B $" ESC ( B, then ?, then ESC $ B $" ESC ( B, and the UTF-7 example becomes +AOk-?+AOk-.

Doing this for every pair of encodings would be wrong, because that iconv call resets the source side as well. If the source were ISO-2022-JP, the decoder would forget that it is in double-byte mode and read the rest as ASCII. A plain UTF-16 source could lose the byte order it learned from its mark. I therefore reset early only when the source is UTF-8, or UTF-16 or UTF-32 with LE or BE in its name. In those forms nothing that follows an error depends on a shift or mark read earlier. Other sources, including stateless ones such as CP932, keep today's path, since a list of safe sources fails more gently than an incomplete list of unsafe ones.

The target needs a condition too. After a reset the converter behaves as if it were starting a new output, so a plain UTF-16 target could get a second byte order mark in mid-text. ISO-2022-KR probably has the same trouble, because it announces its character set once at the start and would announce it again after every replacement. I leave ISO-2022-KR on its present path for that reason. The targets that qualify are UTF-7 and the names beginning with ISO-2022-JP or ISO-2022-CN, whose shifts can be closed and opened again anywhere. The prefix test also takes in variants such as ISO-2022-JP-1, which Windows number 50221 maps to.

I considered writing the escape sequences by hand: return to ASCII, write the replacement, then repeat the last escape so that the output agrees with the converter again. That would leave the source state alone, but it means parsing ISO-2022 output in this function. It also cannot work for UTF-7, where the converter holds bits that have not been written yet. Letting iconv close its own state is shorter and flushes those bits.

Several bad characters in a row cause no trouble. The first reset brings the converter to its initial state, the next one has nothing to write, and the output holds "??" between one closing and one opening sequence. The same holds for an incomplete sequence at the end of the input: the shift is closed before the replacement, and the final reset then adds nothing. A full output buffer is not an error of this kind, and its continue is taken before the new step, so long input is not cut into extra shifted runs. The reset may change errno, but the code judges the failure by err, which is a separate variable.

The names are compared as CodePageName spells them, in upper case. A caller that passes a lower-case name gets today's output, which is no worse than before. Conversions to CP1251 or UTF-16LE, which the program also performs, do not meet the target condition and so produce the same bytes as now.

Tests should pin the exact bytes of the two examples, and a UTF-32LE case with a skip of 4 and an unencodable character between two kana. I would add two bad bytes in a row and a truncated sequence after a kana. One case with an ISO-2022-JP source and an invalid byte inside a double-byte run should also show that the text after the error still decodes, because that is what the source condition protects.

@@ -1,7 +1,9 @@
 /*
  * Names code pages for iconv and converts bytes between them. ConvertCodePage opens a converter
  * for one call, feeds it the input through a fixed buffer, steps over what cannot be converted,
- * and finally flushes the converter's shift state. TIconv closes the handle on every way out.
+ * and finally flushes the converter's shift state. Where Unicode text goes into an encoding with
+ * shifts, the shift is also closed before each replacement, so that the replacement reads as
+ * written. TIconv closes the handle on every way out.
  */
 #include "platform/CodePages.h"
 
@@ -26,10 +28,42 @@
     TIconv &operator=(const TIconv &) = delete;
     bool valid() const { return h_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return h_; }
+    // Appends the sequence that closes the target's shift state, if one is open, and puts the
+    // converter back in its initial state. That covers the source side too: a shift or a byte
+    // order read so far is forgotten.
+    void reset(std::string &out)
+    {
+        char buf[64]; // a reset sequence is a few bytes long
+        char *dst = buf;
+        size_t dstLeft = sizeof buf;
+        if (iconv(h_, nullptr, nullptr, &dst, &dstLeft) != size_t(-1))
+            out.append(buf, size_t(dst - buf));
+    }
 
 private:
     iconv_t h_;
 };
+
+// Unicode forms that can be read on from any character boundary: they have no shifts, and the
+// name fixes the byte order. Only with such a source may the converter be reset in mid-text.
+// Plain "UTF-16" and "UTF-32" are left out, since they may take the order from a mark at the start.
+bool IsStatelessUnicode(const std::string &name)
+{
+    return name == "UTF-8" || name == "UTF-16LE" || name == "UTF-16BE" || name == "UTF-32LE" ||
+           name == "UTF-32BE";
+}
+
+// Encodings whose shift can be closed and opened again anywhere in the text. The prefixes take in
+// the variants, such as "ISO-2022-JP-1".
+// ISO-2022-KR is left out: it names its character set once, at the start of the text, and a
+// converter that has been reset would write that announcement again.
+bool CanReopenShift(const std::string &name)
+{
+    if (name == "UTF-7")
+        return true;
+    const std::string_view family = std::string_view(name).substr(0, 11);
+    return family == "ISO-2022-JP" || family == "ISO-2022-CN";
+}
 
 } // namespace
 
@@ -70,6 +104,8 @@
     TIconv cd(to, from);
     if (!cd.valid())
         return false;
+    // Both sides must allow a reset in mid-text; other pairs are reset only at the end.
+    const bool closeShift = IsStatelessUnicode(from) && CanReopenShift(to);
     // A skip of 0 would leave the loop on the same bad byte forever.
     skip = std::max<size_t>(skip, 1);
     char *src = const_cast<char *>(in.data());
@@ -87,6 +123,11 @@
             // goes on with an empty buffer.
             if (err == E2BIG)
                 continue;
+            // Inside a shifted run the replacement would be read as part of a double-byte
+            // character or of base64 text. The converter opens the shift again when the text
+            // after the replacement needs it.
+            if (closeShift)
+                cd.reset(out);
             // Appended as it is, without conversion, so the caller must supply it in the target
             // encoding.
             out.append(replacement);
@@ -99,10 +140,8 @@
             srcLeft -= n;
         }
     }
-    // Stateful encodings end with their reset sequence.
-    char *dst = buf;
-    size_t dstLeft = sizeof buf;
-    if (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) != size_t(-1))
-        out.append(buf, size_t(dst - buf));
+    // Stateful encodings end with their reset sequence. Nothing is written when the shift was
+    // already closed for a replacement at the very end.
+    cd.reset(out);
     return true;
 }
